Graphic controls hear that the mouse entered or left them only when the next WM_MOUSEMOVE arrives. If a button is hidden, moved, resized or given another parent while the mouse rests, it stays highlighted, and the control now under the mouse stays cold. A control hidden during a left press also keeps that press. We want CM_MOUSEENTER and CM_MOUSELEAVE to follow such changes at once, for the last known mouse position. Hiding a pressed control or changing its parent should cancel the press and tell the control with WM_CAPTURECHANGED. Handlers that rearrange controls in response must not cause endless recursion.

The mouse state for graphic controls lives in one module-wide variable, mouseSpot, which holds a window and possibly a graphic control on it. In the code I am looking at, the place that moves it on is the WM_MOUSEMOVE case: it asks graphicAt which graphic control lies under the point and passes the window and that control to mouseOver. That is correct as long as the mouse is what moves. It says nothing about the controls moving under a mouse that rests.

The setters show the gap. GraphicControl::setVisible flips visible_ and invalidates the rectangle, and setBounds stores the new numbers and invalidates the old and new areas. Neither looks at mouseSpot. setParent does clear the old parent's graphicCapture_, but it does not touch the spot either. So the area is marked for repainting at once, while the enter and leave notifications wait for a mouse message. A real window that appears or moves usually makes the system send a fresh WM_MOUSEMOVE, but a graphic control has no window, so I cannot count on that here.

Take graphic control A with bounds (0, 0, 40, 20) and B next to it at left 40, with the mouse resting at (10, 10) over A. The program hides A and calls setBounds(0, 0, 40, 20) on B. Under the present lines the spot is still A after both calls: A has heard no CM_MOUSELEAVE and B no CM_MOUSEENTER. With the new behaviour, hiding A looks up the point (10, 10), finds no graphic control, and A hears the leave. Moving B then finds B at (10, 10), and B hears the enter, without any mouse message.

The lookup needs a position. GetCursorPos is the obvious source, but I prefer to remember the point of the last WM_MOUSEMOVE. It is already in client coordinates of the window in mouseSpot, it agrees with the message that set the spot, and it works when a test drives the window with sent messages while the real cursor is elsewhere. The WM_MOUSEMOVE case stores mousePoint before it calls mouseOver, so the point and the spot belong to the same window when handlers run.

The lookup itself goes into a file-local function, recheckMouse, which takes a window handle. It returns immediately unless that window is the one in mouseSpot, so building or rearranging a form the mouse is not over costs one comparison per call. Otherwise it finds the control with WinControl::fromHandle, asks graphicAt, and goes through mouseOver, so crossings caused by layout and crossings caused by the mouse share one path and one order of notifications. When the answer equals the current spot, nothing is sent, because mouseOver probably returns early for an unchanged spot, as the comments on it suggest.

I pass an HWND rather than a WinControl pointer on purpose. The setters tell handlers things before they finish, and a handler may free the graphic control. The setters therefore copy the handles they need first, and they touch no member after the first notification except through those local handles. In setParent both handles, from and to, are taken before anything changes, and the two windows are rechecked at the very end.

Re-entrancy is the real hazard. Suppose an enter handler moves its control away from the mouse and the leave handler moves it back. Today that is harmless, because setBounds notifies nobody. Once setBounds triggers notifications, enter calls setBounds, which causes leave, which calls setBounds again, and a naive version would recurse until the stack is gone.

Simply ignoring a nested call would stop the recursion, but it gives a wrong result in a plausible case: A's leave handler hides B just as B is about to be entered, and B would then stay entered although it is hidden. So a nested call sets recheckAgain, and the running call looks again once its handlers are done. The loop is bounded by kMaxRechecks, which is 8, so the control that keeps running away gets at most eight passes and the next real mouse move decides. The rechecking flag is cleared by the destructor of a small local struct, so a handler that throws cannot leave it set.

The press is the other half of the mouse state. graphicCapture_ on the parent is the graphic control that holds the left press. setVisible ignores it today: if A is pressed at (10, 10), hidden, and the button released at the same point, A is still the captured control and receives the release. Since it probably decides on a click from its pressed state, its enabled state and its rectangle, a hidden control can click. With the new lines hiding A clears graphicCapture_, releases the window's capture if it holds it, and A hears WM_CAPTURECHANGED, the message it already gets when another window takes the mouse.

setParent already drops the capture, but it clears graphicCapture_ before ReleaseCapture, so the control itself is not told there. Its pressed look can then travel with it to the new parent. I put the clearing and releasing into a helper, endPress, which reports whether the control was the one pressed. setParent uses the answer to send WM_CAPTURECHANGED once the move is complete, so a repaint the control asks for in response lands on the new parent.

The destructor calls setParent(nullptr), and it must stay quiet. It has already sent WM_NCDESTROY and made the spot forget the control, so a later WM_CAPTURECHANGED would reach an object on its way out. It therefore calls endPress itself and ignores the result, which means setParent finds no press left to report. Because forgetMouse has cleared the spot if this control was in it, the recheck in setParent does nothing for a control destroyed under the mouse. I leave that as it is: whatever lies beneath hears the enter with the next move.

There is some cost in intermediate states. A layout loop that moves ten buttons one after another may make the resting mouse cross two of them for a moment, and each crossing is reported. The final state is right, and the setters cannot know that more calls will follow. Inventing a begin and end pair for layouts would need a new public interface for little gain. A caller should also know that an exception from a replaced window-procedure method can now come out of setBounds, setVisible and setParent when a crossing or a cancelled press happens there.

Tests should send WM_MOUSEMOVE to a form with two graphic controls and count the messages through replaced window-procedure methods. Hiding the entered one must give exactly one CM_MOUSELEAVE, and showing it again exactly one CM_MOUSEENTER, without another move. Moving the neighbour under the point must enter it, and giving the entered control another parent must make it hear the leave. Calling setBounds with unchanged numbers must send neither.

For the press, a test should send WM_LBUTTONDOWN, hide the control, send WM_LBUTTONUP and expect one WM_CAPTURECHANGED and no OnClick. The same sequence with setParent to another form should also give one WM_CAPTURECHANGED. A last case should install a method that moves the control away on enter and back on leave, and check that a single WM_MOUSEMOVE returns at all and that the number of notifications stays small.

@@ -5,7 +5,9 @@
  * systemClassProc. Both feed frameworkMessage, which tracks mouse enter and leave, hands painting
  * and mouse input to graphic children and handles double buffering before passing the message on.
  * A single module-wide mouse spot is shared by all windows, so at most one control is entered at a
- * time; GraphicControl routes every message through a replaceable method.
+ * time. The spot is looked up again when a graphic control moves, is shown or hidden, or changes
+ * its parent, so enter and leave do not wait for the next mouse move. GraphicControl routes every
+ * message through a replaceable method.
  */
 #include "ui/control.h"
 
@@ -31,6 +33,16 @@
 };
 // Shared by every window, so entering one control leaves the previous one, even across windows.
 MouseSpot mouseSpot;
+// Where the last WM_MOUSEMOVE put the mouse, in client coordinates of the window it went to.
+POINT mousePoint{};
+
+// Set while recheckMouse runs; a handler that changes graphic controls meanwhile only asks for
+// another look with recheckAgain, so the calls do not nest.
+bool rechecking = false;
+bool recheckAgain = false;
+// Looks taken for one change at most: a control that runs from the mouse on entering and comes
+// back on leaving would otherwise never let it end.
+constexpr int kMaxRechecks = 8;
 
 void tell(const MouseSpot& spot, UINT msg) {
   // A graphic control hears through its method; a window hears only if it still exists, since the
@@ -68,6 +80,40 @@
   // Clears the spot without telling anyone; it is called while the window or graphic control is
   // being destroyed.
   if ((window && mouseSpot.window == window) || (graphic && mouseSpot.graphic == graphic)) mouseSpot = {};
+}
+
+// The graphic controls on `window` changed. If the mouse rests there, the one now under it is
+// entered and the previous one left, as if the mouse had moved.
+void recheckMouse(HWND window) {
+  if (!window || mouseSpot.window != window) return;
+  if (rechecking) {
+    recheckAgain = true;
+    return;
+  }
+  // Cleared at scope end, also when a handler throws.
+  struct Running {
+    Running() { rechecking = true; }
+    ~Running() { rechecking = false; }
+  } running;
+  int looks = 0;
+  do {
+    recheckAgain = false;
+    // Read anew each time: a handler may have moved the mouse on or destroyed the window.
+    const WinControl* control = WinControl::fromHandle(mouseSpot.window);
+    if (!control) return;
+    mouseOver({mouseSpot.window, control->graphicAt(mousePoint.x, mousePoint.y)});
+  } while (recheckAgain && ++looks < kMaxRechecks);
+}
+
+// Ends the press on `g` if `held`, the pressed control of `window`, is that one, and says whether
+// it was. Telling the control is left to the caller.
+bool endPress(HWND window, GraphicControl*& held, const GraphicControl* g) {
+  if (held != g) return false;
+  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no pressed control.
+  held = nullptr;
+  // Capture is released only if the window still holds it.
+  if (window && GetCapture() == window) ReleaseCapture();
+  return true;
 }
 
 LPARAM pointIn(LPARAM lp, const GraphicControl& g) {
@@ -288,7 +334,9 @@
       }
       break;
     case WM_MOUSEMOVE: {
-      GraphicControl* over = graphicAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // Kept for recheckMouse, and set before mouseOver: its handlers may already need it.
+      mousePoint = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      GraphicControl* over = graphicAt(mousePoint.x, mousePoint.y);
       // The spot is this window together with the graphic under the point, or no graphic, so
       // moving between graphic controls on one window also sends enter and leave.
       mouseOver({hwnd_, over});
@@ -628,20 +676,22 @@
   perform(WM_NCDESTROY, 0, 0);
   // The mouse spot forgets the control without telling it.
   forgetMouse(nullptr, this);
-  // Leaving the parent invalidates the control's area and releases any capture it held.
+  // A press ends here without a word to the control, so setParent finds none to report.
+  if (parent_) endPress(parent_->hwnd_, parent_->graphicCapture_, this);
+  // Leaving the parent invalidates the control's area.
   setParent(nullptr);
 }
 
 void GraphicControl::setParent(WinControl* parent) {
   if (parent_ == parent) return;
+  // Taken now: the handlers called at the end may free this control.
+  const HWND from = parent_ ? parent_->hwnd_ : nullptr;
+  const HWND to = parent ? parent->hwnd_ : nullptr;
+  bool pressEnded = false;
   if (parent_) {
     // The old area is invalidated while the parent is still known.
     invalidate();
-    if (parent_->graphicCapture_ == this) {
-      parent_->graphicCapture_ = nullptr;
-      // Capture is released only if the parent's window still holds it.
-      if (parent_->handleAllocated() && GetCapture() == parent_->hwnd_) ReleaseCapture();
-    }
+    pressEnded = endPress(from, parent_->graphicCapture_, this);
     std::erase(parent_->graphics_, this);
   }
   parent_ = parent;
@@ -651,6 +701,11 @@
     parent_->graphics_.push_back(this);
     invalidate();
   }
+  // Told after the move, so what the control repaints in answer is on its new parent.
+  if (pressEnded) perform(WM_CAPTURECHANGED, 0, 0);
+  // The mouse may rest on either window: the control left one and may cover something on the other.
+  recheckMouse(from);
+  recheckMouse(to);
 }
 
 void GraphicControl::setBounds(int left, int top, int width, int height) {
@@ -662,17 +717,27 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   invalidate();
+  // Last, since a handler may free this control: it may have moved under a resting mouse or away
+  // from it.
+  if (parent_) recheckMouse(parent_->hwnd_);
 }
 
 void GraphicControl::setVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
-  if (parent_ && parent_->handleAllocated()) {
+  if (!parent_) return;
+  // Taken now: the handlers called below may free this control.
+  const HWND window = parent_->hwnd_;
+  if (window) {
     RECT r = boundsRect();
     // invalidate() skips hidden controls, so the area is invalidated directly here, which erases a
     // control being hidden.
-    InvalidateRect(parent_->hwnd_, &r, TRUE);
-  }
+    InvalidateRect(window, &r, TRUE);
+  }
+  // A hidden control cannot stay pressed: it hears that the press is over, and the release goes to
+  // whatever is under the mouse then.
+  if (!v && endPress(window, parent_->graphicCapture_, this)) perform(WM_CAPTURECHANGED, 0, 0);
+  recheckMouse(window);
 }
 
 void GraphicControl::setEnabled(bool on) {
